The accessors for the participant, product, operation nature, observation and associated-file generators pick their definition by its row number in a shared table. If a row is inserted, moved or removed without renumbering, an accessor silently returns another record's generator, or reads past the end. The two identification classes also have their names typed twice, once in the definition and once in the descriptor.

Each accessor should be bound directly to its own definition, whatever the order of the definitions, and each class name should be written once. Generated records, class names and accessor signatures must stay as they are.

The five registry accessors depend on an agreement that nothing checks. classeTuvParticipante() asks for classeRegistro(0), classeTuvProduto() for classeRegistro(1), and so on up to classeTuvArquivoAssociado() with 4. These numbers are row positions in kRegistros, and the comment above the accessors already warns that inserting or moving a row without renumbering hands out another record's generator. A warning in a comment is the only protection there is.

Suppose I add a definition between TuvProduto and TuvNaturezaOperacao and forget the numbers. kRegistros[2] is then the new row, so classeTuvNaturezaOperacao() returns the new class. classeTuvObservacao() asks for 3 and gets TuvNaturezaOperacao with its record 0400, and classeTuvArquivoAssociado() asks for 4 and gets TuvObservacao with 0450. The last row, at position 5, cannot be reached by any accessor. All of this compiles without a word.

Removing a row is worse. With four rows left, classeRegistro(4) evaluates classes[size_t(4)] on a vector of four elements. That operator does no bounds check, so the result is undefined behaviour rather than a clear failure.

The consequence would land in the generated file. The block generation pairs classeTuvParticipante() with "0150", classeTuvProduto() with "0200", classeTuvNaturezaOperacao() with "0400" and classeTuvObservacao() with "0450", and it passes classeTuvArquivoAssociado() on to write the associated files. It trusts that the accessor and the record id belong together, so a shifted table would probably produce wrong lines instead of an error.

The cure is to let the compiler hold the link. I give each registry a named constant of type TDefinicaoGerador, just as kIdentificacao and kIdentificacaoOutraUF already are, and I make classeRegistro a template whose parameter is a reference to the definition. classeTuvProduto() then returns classeRegistro<kProduto>(). A misspelt or deleted definition is a compile error, and the order of the constants no longer matters.

I considered keeping the table and searching it by record id. TuvDocumento already declares classeDoId for that purpose, and it returns a pointer that may be null when the id is absent. That would survive reordering, but a mistyped id would still show up only at run time, and every accessor here returns a reference, so each would need an answer for the missing case. An enum of positions has the same flaw as the bare numbers, because its order must still follow the table by hand.

A reference to an object with static storage duration is a valid template argument even when the object is initialised at run time, and even when it has internal linkage. This matters because TDefinicaoGerador holds std::vector members, so these constants are not constexpr. The template needs only the identity of the object at compile time. Its contents are read when the descriptor is built.

Lifetime needs the same care as before. TuvDocumento keeps its definition by reference, and classeDe probably captures the definition it receives for use in the factories. Today the loop passes elements of a namespace-scope array. The new constants are namespace-scope objects as well, so whatever classeDe keeps stays valid for the life of the program.

The descriptor itself becomes a function-local static inside each instantiation of classeRegistro. Each definition gives a distinct instantiation and therefore a distinct static, so repeated calls to one accessor return the same object. Callers that take the address, such as those returning &classeTuvProduto(), still get a stable pointer. The one internal difference is timing: today the first call builds all five descriptors, whereas now each accessor builds its own on its first call.

The identification descriptors have a smaller version of the same weakness. kIdentificacao carries .nome = u"TuvIdentificacao", and classeTuvIdentificacao() types the same text again in QStringLiteral. The other pair repeats "TuvIdentificacao_OutraUF". Renaming one side alone would leave the descriptor and its definition disagreeing. I read the name from the definition through a small helper, nomeClasse, which converts the char16_t text by way of QStringView.

I leave the factories of those two descriptors written by hand. Both factories of the first one must create a TuvIdentificacao, and the second one must pass the UF to the TuvIdentificacao_OutraUF constructor. Routing them through classeDe would probably create plain TuvDocumento objects and lose the overridden gerarClasseZet, so only the name changes its source.

The contents of the definitions have to be carried over exactly, because a slip there would change the file produced. Participante keeps TModuloEdicao::Manutencao, and 0175 and 0180 keep soComPaiAdmitido, as do 0205, 0210 and 0215 under 0200. The four dependents of 0450 and the two of 9020 stay without that flag. Only TuvArquivoAssociado has block u'9'. For an unchanged set of definitions, classeTuvObservacao() goes from kRegistros[3] to kObservacao, and both say "TuvObservacao", id 0450 and data set Observacao.

With the earlier example of a new definition placed between product and operation nature, classeTuvNaturezaOperacao() still resolves to kNaturezaOperacao with 0400, and classeTuvArquivoAssociado() still resolves to kArquivoAssociado with 9020. Nothing needs renumbering, because no number is left. The warning about positions goes away together with the problem it describes, and the introductory comment of the file has to stop saying that registries are found by position.

A test should pin the nome of all seven descriptors against the literal class names, since that covers both the binding of the registries and the names now taken from the definitions. It should also check that two calls to one accessor return the same address. For the registries, a generator made through Create can be cast to TuvDocumento, and its Definicao().id compared with 0150, 0200, 0400, 0450 and 9020. That would catch an accessor bound to the wrong constant, which is the one mistake the compiler still accepts.

@@ -1,9 +1,10 @@
 /*
- * Describes, as tables, the generators of the identification, of the block 0 registries and of
- * block 9's associated files. Each table entry names a record, its data set and its dependents,
- * and TuvDocumento does the generating; the small functions at the top are hooks that admit a
- * record or adjust it beforehand. The accessors hand out class descriptors built on first use,
- * found by position for the registries and written by hand for the two identification classes.
+ * Describes, as data, the generators of the identification, of the block 0 registries and of
+ * block 9's associated files. Each generator class has one definition, which gives the class name,
+ * the record, its data set and its dependents, and TuvDocumento does the generating; the small
+ * functions at the top are hooks that admit a record or adjust it beforehand. The accessors hand
+ * out class descriptors built on first use. Those of the registries are made from the definition
+ * that the accessor names; those of the two identification classes have factories written by hand.
  * Those two share one list of dependents and differ in how 0002 is filtered.
  */
 #include "generation/generators/geradores_bloco_0.h"
@@ -96,8 +97,8 @@
     };
 }
 
-// The null id means that the identification itself has no record id in this table; the ids belong
-// to its dependents.
+// The null id means that the identification itself has no record id in its definition; the ids
+// belong to its dependents. The name given here is also the one that the class descriptor carries.
 const TDefinicaoGerador kIdentificacao{
     .nome = u"TuvIdentificacao", .bloco = u'0', .id = nullptr, .dataSet = u"Identificacao",
     .dependentes = dependentesIdentificacao(nullptr)};
@@ -108,56 +109,81 @@
     .nome = u"TuvIdentificacao_OutraUF", .bloco = u'0', .id = nullptr, .dataSet = u"Identificacao",
     .dependentes = dependentesIdentificacao(daUFSubstituta)};
 
-// The registries: a rejected 0150 or 0200 takes its dependents with it; a rejected 0450 does not.
-const TDefinicaoGerador kRegistros[] = {
-    {.nome = u"TuvParticipante", .bloco = u'0', .id = u"0150", .dataSet = u"Participante",
-     .moduloEdicao = TModuloEdicao::Manutencao,
-     .dependentes = {{.id = u"0175", .soComPaiAdmitido = true},
-                     {.id = u"0180", .dataSet = u"ParticipanteRelacionado", .soComPaiAdmitido = true}}},
-    {.nome = u"TuvProduto", .bloco = u'0', .id = u"0200", .dataSet = u"Produto",
-     .dependentes = {{.id = u"0205", .dataSet = u"ProdutoAnterior", .soComPaiAdmitido = true},
-                     {.id = u"0210", .dataSet = u"ProdutoComponente", .soComPaiAdmitido = true},
-                     {.id = u"0215", .soComPaiAdmitido = true}}},
-    {.nome = u"TuvNaturezaOperacao", .bloco = u'0', .id = u"0400", .dataSet = u"NaturezaOperacao"},
-    {.nome = u"TuvObservacao", .bloco = u'0', .id = u"0450", .dataSet = u"Observacao",
-     .dependentes = {{.id = u"0455", .dataSet = u"ObservacaoNorma"},
-                     {.id = u"0460", .dataSet = u"ObservacaoDocArrecadacao"},
-                     {.id = u"0465", .dataSet = u"ObservacaoDocFiscal"},
-                     {.id = u"0470", .dataSet = u"ObservacaoCupomFiscal"}}},
-    {.nome = u"TuvArquivoAssociado", .bloco = u'9', .id = u"9020", .dataSet = u"ArquivoAssociado",
-     .dependentes = {{.id = u"9030", .dataSet = u"RegistroArquivoAssociado"},
-                     {.id = u"9040", .dataSet = u"IdentificacaoSignatario"}}},
-};
-
-// The list is built on the first call, after which it does not change, so the returned references
-// stay valid. The index is not checked and must lie between 0 and 4.
-const TClasseUtilValidacao &classeRegistro(int i)
-{
-    static const std::vector<TClasseUtilValidacao> classes = [] {
-        std::vector<TClasseUtilValidacao> v;
-        for (const TDefinicaoGerador &d : kRegistros)
-            v.push_back(TuvDocumento::classeDe(d));
-        return v;
-    }();
-    return classes[size_t(i)];
+// The registries and the associated files follow, one definition per generator class. Each accessor
+// names the definition that it serves, so the order in which they stand here has no meaning.
+
+// A rejected 0150 takes its dependents with it. This is the one registry whose data set is edited
+// in the maintenance module.
+const TDefinicaoGerador kParticipante{
+    .nome = u"TuvParticipante", .bloco = u'0', .id = u"0150", .dataSet = u"Participante",
+    .moduloEdicao = TModuloEdicao::Manutencao,
+    .dependentes = {
+        {.id = u"0175", .soComPaiAdmitido = true},
+        {.id = u"0180", .dataSet = u"ParticipanteRelacionado", .soComPaiAdmitido = true},
+    }};
+
+// A rejected 0200 takes its dependents with it too.
+const TDefinicaoGerador kProduto{
+    .nome = u"TuvProduto", .bloco = u'0', .id = u"0200", .dataSet = u"Produto",
+    .dependentes = {
+        {.id = u"0205", .dataSet = u"ProdutoAnterior", .soComPaiAdmitido = true},
+        {.id = u"0210", .dataSet = u"ProdutoComponente", .soComPaiAdmitido = true},
+        {.id = u"0215", .soComPaiAdmitido = true},
+    }};
+
+const TDefinicaoGerador kNaturezaOperacao{
+    .nome = u"TuvNaturezaOperacao", .bloco = u'0', .id = u"0400", .dataSet = u"NaturezaOperacao"};
+
+// Unlike 0150 and 0200, a rejected 0450 does not take its dependents with it.
+const TDefinicaoGerador kObservacao{
+    .nome = u"TuvObservacao", .bloco = u'0', .id = u"0450", .dataSet = u"Observacao",
+    .dependentes = {
+        {.id = u"0455", .dataSet = u"ObservacaoNorma"},
+        {.id = u"0460", .dataSet = u"ObservacaoDocArrecadacao"},
+        {.id = u"0465", .dataSet = u"ObservacaoDocFiscal"},
+        {.id = u"0470", .dataSet = u"ObservacaoCupomFiscal"},
+    }};
+
+// The only definition here that belongs to block 9.
+const TDefinicaoGerador kArquivoAssociado{
+    .nome = u"TuvArquivoAssociado", .bloco = u'9', .id = u"9020", .dataSet = u"ArquivoAssociado",
+    .dependentes = {
+        {.id = u"9030", .dataSet = u"RegistroArquivoAssociado"},
+        {.id = u"9040", .dataSet = u"IdentificacaoSignatario"},
+    }};
+
+//! The class name of a definition, for the descriptors whose factories are written by hand.
+QString nomeClasse(const TDefinicaoGerador &definicao)
+{
+    return QStringView(definicao.nome).toString();
+}
+
+//! The descriptor of the generator class that a definition describes.
+template <const TDefinicaoGerador &Definicao>
+const TClasseUtilValidacao &classeRegistro()
+{
+    // Each definition has a descriptor of its own, built on the first call and never changed, so
+    // the returned reference stays valid.
+    static const TClasseUtilValidacao c = TuvDocumento::classeDe(Definicao);
+    return c;
 }
 
 } // namespace
 
-// These numbers are row positions in kRegistros: inserting or moving a row there without
-// renumbering here would hand out another record's generator.
-const TClasseUtilValidacao &classeTuvParticipante() { return classeRegistro(0); }
-const TClasseUtilValidacao &classeTuvProduto() { return classeRegistro(1); }
-const TClasseUtilValidacao &classeTuvNaturezaOperacao() { return classeRegistro(2); }
-const TClasseUtilValidacao &classeTuvObservacao() { return classeRegistro(3); }
-const TClasseUtilValidacao &classeTuvArquivoAssociado() { return classeRegistro(4); }
+// Each accessor is bound to its definition by name, so a definition that is missing or misspelt
+// does not compile.
+const TClasseUtilValidacao &classeTuvParticipante() { return classeRegistro<kParticipante>(); }
+const TClasseUtilValidacao &classeTuvProduto() { return classeRegistro<kProduto>(); }
+const TClasseUtilValidacao &classeTuvNaturezaOperacao() { return classeRegistro<kNaturezaOperacao>(); }
+const TClasseUtilValidacao &classeTuvObservacao() { return classeRegistro<kObservacao>(); }
+const TClasseUtilValidacao &classeTuvArquivoAssociado() { return classeRegistro<kArquivoAssociado>(); }
 
 const TClasseUtilValidacao &classeTuvIdentificacao()
 {
     // Written by hand so that both factories create a TuvIdentificacao, with its own
     // gerarClasseZet. The text given to the second factory has no use here and is ignored.
     static const TClasseUtilValidacao c{
-        QStringLiteral("TuvIdentificacao"),
+        nomeClasse(kIdentificacao),
         [](TContextoZET *ctx) -> std::unique_ptr<TUtilValidacao> { return std::make_unique<TuvIdentificacao>(ctx); },
         [](TContextoZET *ctx, const QString &) -> std::unique_ptr<TUtilValidacao> { return std::make_unique<TuvIdentificacao>(ctx); }};
     return c;
@@ -166,7 +192,7 @@
 const TClasseUtilValidacao &classeTuvIdentificacao_OutraUF()
 {
     static const TClasseUtilValidacao c{
-        QStringLiteral("TuvIdentificacao_OutraUF"),
+        nomeClasse(kIdentificacaoOutraUF),
         [](TContextoZET *ctx) -> std::unique_ptr<TUtilValidacao> { return std::make_unique<TuvIdentificacao_OutraUF>(ctx, QString()); },
         [](TContextoZET *ctx, const QString &uf) -> std::unique_ptr<TUtilValidacao> {
             // The UF passed here becomes the value that daUFSubstituta compares with; the factory
